The profile record tests for hostile lengths and out-of-range values spell out every empty section by hand, as runs of zero bytes or repeated zero counts. It is hard to tell which section a case attacks, and a miscounted zero would quietly test another one.

Make these cases name the section they damage, keeping the bytes they feed in. Cover float, text and stat variant counts, and overlong texts and linked identifiers, which have no hostile case today. Also check that such hand-made records match what a save writes, and that a cut at any byte from the identifier's end up to the tail is handled correctly.

The hostile length cases describe a record as the bytes behind the identifier "D" and the coins. Every section in front of the damaged one is written as four literal zeros. The comment above the table has to explain this: three groups of zeros stand for the required tables, a fourth for the stats and a fifth for the boards. To know what a row attacks, I have to count its zeros and then consult that comment.

This is more than a matter of looks. If someone adds a row and writes one group too few, the huge count lands in the section before the intended one. For the later sections the expected log prefix would catch that, but the rows that expect a failed load have nullptr there. A slip between ints, floats and texts would therefore pass unnoticed, because all three simply make the load fail.

The out-of-range value cases have the same weakness in another form. Each case is a lambda over a ByteWriter, helped by an empty lambda for the three required tables, and then adds WriteInt32(0) once for each further section it skips. The case for a linked device writes the three tables, two more zeros and then its count of 1. The case for bytes behind the record needs two loops of three zeros, and each loop means something different.

What both tests lack is a name for the section. I introduce a Section enum in record order and a small RecordBuilder over ByteWriter. Its Begin takes a section and the int that stands first in it. It writes a zero count for every section not yet started, and then the given int. A case then says Begin(Section::Boards, ...) and the zeros follow from the enum.

The huge board count shows that the bytes stay the same. Today the row holds sixteen zeros and then FF FF FF 7F, behind one identifier byte and four bytes of coins, so the count stands at offset 21 and the record has 25 bytes. With the builder, no section has been started when Begin is called for Boards, whose enum value is 4. The loop writes four zero ints, and INT32_MAX follows at offset 21 as the same four bytes.

The board with six entries works out the same way in the other test. The present lambda writes four zero ints and a board count of 1 behind the identifier and the coins, then the name "b", the number 6 and the entries. With a 40-character identifier the board count stands at offset 60. Begin(Section::Boards, 1) puts it at 60 as well, and the entries keep their order of name, score, rank and flag. The flag still goes out as a raw byte, because one case needs the value 2.

I could have kept the raw byte rows and given them named constants for the runs of zeros. That would help the reader but not the person adding a row, who could still pick the wrong constant. I could also have damaged a saved profile in place, but then each case would need the offset of its target, and the setters would probably not let me create a board with six entries at all. Building the record forwards is simpler.

Some case lambdas write trailing zero counts after the odd value, such as the key that is not UTF-8. I leave these out. That test feeds the whole buffer, zeros included, so the bytes in the file are identical. The hostile length test, in contrast, must keep passing only the bytes written, since its point is what remains in the record. The builder therefore offers both forms, Written and Padded.

With the section named, the gaps in the hostile table become plain. There is a huge int count but no huge float or text count, no huge count of variants inside a stat, no overlong text value and no overlong linked identifier. All of these can be expected to fail in the established way. ReadString requires a length to fit in what is left, and a count of 2147483647 with nothing behind it cannot be satisfied. The first two and the overlong text fail the load, the variant count breaks the stats, and the identifier breaks the linked devices.

A hand-written builder brings a risk of its own: it could drift from the real layout, and then every case would test a format that nobody saves. So I add Rebuild, which writes a profile's contents through the builder from its public accessors, and a test that compares the result with Record for the same profile. The tail values belong to the process, so Rebuild takes them from the static accessors. The version is CurrentVersion.

In that comparison I replace the profile's stats with ones that were incremented once. Their total, session maximum and instance maximum are then equal, so the test does not fix an order among the three numbers, which I know only from the declaration of Stat. Everything else is compared byte for byte, including the stored date of each text, which Rebuild reads from the profile, so the clock does not matter.

Since the builder remembers where each section starts, it also makes a full truncation sweep cheap. Every cut from the end of the identifier up to the start of the stats must fail with an error text, because the required fields are incomplete. From there to the tail, a cut exactly at a section's start must read whole, and a cut anywhere inside must clear the flag and log that section's own message. For example, one byte behind the start of the stats leaves a quarter of a count, so "Failed to load stats: " is expected. At the start itself that line must be absent.

The version and the install date count as two sections in the sweep, because a record may probably end between them, although both report "Failed to load install info: ". For a damaged section I assert only the flag and the message, not whether a half-read group is kept. For the sections in front of the cut I check that their contents or their number of entries survived. I leave out cuts inside the tail: it is a row of separate values, and where it may end probably follows a different rule.

The existing checks in both rewritten tests stay as they are: the decode result, the flag, the log prefix and the ten coins. The case structs now hold a RecordBuilder by value, which works because ByteWriter is a plain vector and a length and copies cleanly. As std::function is no longer needed for the value cases, its header gives way to the one for std::string_view, which the builder's parameters use.

@@ -5,7 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
-#include <functional>
+#include <string_view>
 
 using namespace persistence_test;
 
@@ -46,6 +46,91 @@
     EXPECT_EQ(a.instanceMax, b.instanceMax);
 }
 
+// The sections of a record behind identifier and coins, in the order in which they stand there.
+enum class Section { Ints, Floats, Texts, Stats, Boards, Links, Version, Date, Tail };
+
+// Writes a record by hand, so that a test can put a wrong value or count into a section it names.
+class RecordBuilder {
+public:
+    RecordBuilder(std::string_view udid, int32_t coins) {
+        m_writer.WriteBytes(udid);
+        m_writer.WriteInt32(coins);
+    }
+
+    // Starts a section with the int that stands first in it: its count, or the version itself.
+    // Sections passed over on the way there are written as zero counts.
+    RecordBuilder& Begin(Section section, int32_t first) {
+        while (m_starts.size() < size_t(section)) {
+            Mark();
+            m_writer.WriteInt32(0);
+        }
+        Mark();
+        return Int(first);
+    }
+    RecordBuilder& Install(int32_t version, int64_t date) {
+        Begin(Section::Version, version);
+        Mark();
+        return Long(date);
+    }
+    // Only behind Install, since a date cannot be passed over as a zero count.
+    RecordBuilder& Tail(int32_t countLook, std::string_view showAdDate, int32_t twoCount) {
+        return Begin(Section::Tail, 0).Int(0).Int(countLook).Text(showAdDate).Int(twoCount);
+    }
+
+    RecordBuilder& Int(int32_t v) { return m_writer.WriteInt32(v), *this; }
+    RecordBuilder& Long(int64_t v) { return m_writer.WriteInt64(v), *this; }
+    RecordBuilder& Float(float v) { return m_writer.WriteFloat(v), *this; }
+    RecordBuilder& Text(std::string_view v) { return m_writer.WriteString(v), *this; }
+    RecordBuilder& Byte(uint8_t v) { return m_writer.WriteByte(v), *this; }
+    RecordBuilder& Bytes(std::initializer_list<uint8_t> bytes) {
+        for (uint8_t b : bytes) Byte(b);
+        return *this;
+    }
+    RecordBuilder& Stat(const Profile::Stat& s) { return Int(s.total).Int(s.sessionMax).Int(s.instanceMax); }
+    RecordBuilder& Entry(std::string_view name, float score, int32_t rank, uint8_t flag) {
+        return Text(name).Float(score).Int(rank).Byte(flag);
+    }
+
+    // Offset of a section's first byte; the section must have been written.
+    size_t Start(Section section) const { return m_starts.at(size_t(section)); }
+    // The bytes written, and the same with the zeros that a saved file has behind them.
+    std::vector<uint8_t> Written() const {
+        return {m_writer.Buffer().begin(), m_writer.Buffer().begin() + std::ptrdiff_t(m_writer.Length())};
+    }
+    std::vector<uint8_t> Padded() const { return {m_writer.Buffer().begin(), m_writer.Buffer().end()}; }
+
+private:
+    void Mark() { m_starts.push_back(size_t(m_writer.Length())); }
+    ByteWriter m_writer;
+    std::vector<size_t> m_starts;  // by section
+};
+
+// The record of a profile, made from what its accessors tell and not by its own writer.
+RecordBuilder Rebuild(const Profile& p) {
+    RecordBuilder r(p.UDID(), p.Coins());
+    r.Begin(Section::Ints, int32_t(p.IntValues().size()));
+    for (const auto& [key, value] : p.IntValues()) r.Text(key).Int(value);
+    r.Begin(Section::Floats, int32_t(p.FloatValues().size()));
+    for (const auto& [key, value] : p.FloatValues()) r.Text(key).Float(value);
+    r.Begin(Section::Texts, int32_t(p.StringValues().size()));
+    for (const auto& [key, text] : p.StringValues()) r.Text(key).Text(text.str).Long(text.date);
+    r.Begin(Section::Stats, int32_t(p.StatGroups().size()));
+    for (const auto& [name, group] : p.StatGroups()) {
+        r.Text(name).Stat(group.primary).Int(int32_t(group.variants.size()));
+        for (const auto& [variant, stat] : group.variants) r.Text(variant).Stat(stat);
+    }
+    r.Begin(Section::Boards, int32_t(p.Leaderboards().size()));
+    for (const auto& [id, board] : p.Leaderboards()) {
+        r.Text(id).Int(int32_t(board.entries.size()));
+        for (const auto& e : board.entries) r.Entry(e->name, e->score, e->rank, e->isSubmitted ? 1 : 0);
+    }
+    r.Begin(Section::Links, int32_t(p.OtherProfileUDIDs().size()));
+    for (const auto& id : p.OtherProfileUDIDs()) r.Text(id);
+    r.Install(Profile::CurrentVersion, p.FirstInstallDate().ToFileTimeUtc());
+    // The tail holds the process values, whichever profile is written.
+    return r.Tail(Profile::Count_look(), Profile::ShowAdDate().value_or(""), Profile::TWOCount());
+}
+
 class ProfileRecordTest : public PersistenceTest {};
 
 TEST_F(ProfileRecordTest, RoundTripKeepsEverySection) {
@@ -124,6 +209,18 @@
     // two's complement number in little-endian order, -2 reads FE FF FF FF.
     const size_t value = 3 + 4 + 4 + 2 + 200;
     EXPECT_EQ(std::vector<uint8_t>(r.begin() + value, r.begin() + value + 4), (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST_F(ProfileRecordTest, HandBuiltRecordsMatchWhatASaveWrites) {
+    Profile::SetCount_look(4);
+    Profile::SetShowAdDate("2026/01/02 03:04");
+    auto p = FullProfile(Udid('A'));
+    // A stat incremented once has three equal numbers, so their order among themselves is not
+    // fixed here.
+    p->ResetAllStats();
+    p->IncrementStat("jumps", "big", 4);
+    p->IncrementStat("flips", "x", 2);
+    EXPECT_EQ(Rebuild(*p).Written(), Record(*p));
 }
 
 TEST_F(ProfileRecordTest, FileIsTheWholeScrambledBuffer) {
@@ -273,6 +370,55 @@
     }
 }
 
+TEST_F(ProfileRecordTest, EveryCutInsideASectionIsReportedForThatSection) {
+    const std::string udid = Udid('A');
+    const auto profile = FullProfile(udid);
+    const RecordBuilder built = Rebuild(*profile);
+    const auto record = built.Written();
+
+    // From the identifier's end to the last byte of the texts, no cut leaves a record that decodes.
+    for (size_t cut = udid.size(); cut < built.Start(Section::Stats); ++cut) {
+        std::string error;
+        EXPECT_FALSE(Decode(udid, {record.begin(), record.begin() + std::ptrdiff_t(cut)}, &error)) << cut;
+        EXPECT_FALSE(error.empty()) << cut;
+    }
+
+    struct Part {
+        Section section, next;
+        const char* logged;
+    };
+    const Part parts[] = {
+        {Section::Stats, Section::Boards, "Failed to load stats: "},
+        {Section::Boards, Section::Links, "Failed to load leaderboards: "},
+        {Section::Links, Section::Version, "Failed to extended profile data: "},
+        {Section::Version, Section::Date, "Failed to load install info: "},
+        {Section::Date, Section::Tail, "Failed to load install info: "},
+    };
+    for (const Part& part : parts) {
+        for (size_t cut = built.Start(part.section); cut < built.Start(part.next); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            platform_test::LogCapture log;
+            std::vector<uint8_t> bytes(record.begin(), record.begin() + std::ptrdiff_t(cut));
+            Profile::Encrypt(udid, bytes);
+            std::string error;
+            bool whole = false;
+            auto loaded = Profile::Load(udid, bytes, DateTime::MinValue, false, &error, &whole);
+            ASSERT_TRUE(loaded) << error;
+            // A record may end right where a section would start, but nowhere inside it.
+            const bool inside = cut > built.Start(part.section);
+            EXPECT_EQ(whole, !inside);
+            EXPECT_EQ(Logged(log, part.logged), inside);
+            // The sections in front of the broken one are kept.
+            EXPECT_EQ(loaded->IntValues(), profile->IntValues());
+            EXPECT_EQ(loaded->FloatValues(), profile->FloatValues());
+            EXPECT_EQ(loaded->StringValues().size(), profile->StringValues().size());
+            if (part.section > Section::Stats) EXPECT_EQ(loaded->StatGroups().size(), profile->StatGroups().size());
+            if (part.section > Section::Boards) EXPECT_EQ(loaded->Leaderboards().size(), profile->Leaderboards().size());
+            if (part.section > Section::Links) EXPECT_EQ(loaded->OtherProfileUDIDs(), profile->OtherProfileUDIDs());
+        }
+    }
+}
+
 TEST_F(ProfileRecordTest, RejectsAnotherIdentifierAndEmptyFiles) {
     platform_test::LogCapture log;
     Profile other(Udid('B'));
@@ -300,42 +446,39 @@
     // Counts and string lengths that claim more than the record holds.
     struct Case {
         const char* name;
-        std::vector<uint8_t> afterCoins;  // bytes behind identifier "D" and coins
+        RecordBuilder record;             // ends with the bad count or length
         bool decodes;                     // in part, when it logs a broken section
         const char* logged;
     };
-    // Counts are little-endian, so FF FF FF 7F is 2147483647 and four times FF is -1. The varint
-    // FF FF FF FF 0F stands for 4294967295. Each group of four zeros is an empty section: three
-    // for the required tables, a fourth for the stats, a fifth for the boards. A bad count in the
-    // required tables fails the load; one further back only ends the reading there.
+    const auto begin = [](Section section, int32_t count) { return RecordBuilder("D", 0).Begin(section, count); };
+    const int32_t huge = INT32_MAX;
+    // Lengths are put in as raw bytes: the varint FF FF FF FF 0F stands for 4294967295, and 7F for
+    // 127. A bad count or length in the required tables fails the load; one further back only ends
+    // the reading there.
     const Case cases[] = {
-        {"huge int count", {0xFF, 0xFF, 0xFF, 0x7F}, false, nullptr},
-        {"negative int count", {0xFF, 0xFF, 0xFF, 0xFF}, false, nullptr},
-        {"key longer than the record", {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 'k'}, false, nullptr},
-        {"endless varint", {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false, nullptr},
-        {"huge stat count", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}, true, "Failed to load stats: "},
-        {"huge board count",
-         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F},
+        {"huge int count", begin(Section::Ints, huge), false, nullptr},
+        {"negative int count", begin(Section::Ints, -1), false, nullptr},
+        {"key longer than the record", begin(Section::Ints, 1).Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 'k'}), false, nullptr},
+        {"endless varint", begin(Section::Ints, 1).Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), false, nullptr},
+        {"huge float count", begin(Section::Floats, huge), false, nullptr},
+        {"huge text count", begin(Section::Texts, huge), false, nullptr},
+        {"text longer than the record", begin(Section::Texts, 1).Text("t").Bytes({0x7F, 'v'}), false, nullptr},
+        {"huge stat count", begin(Section::Stats, huge), true, "Failed to load stats: "},
+        {"huge variant count", begin(Section::Stats, 1).Text("s").Stat(Profile::Stat(1)).Int(huge), true, "Failed to load stats: "},
+        {"huge board count", begin(Section::Boards, huge), true, "Failed to load leaderboards: "},
+        {"huge entry count", begin(Section::Boards, 1).Text("b").Int(huge), true, "Failed to load leaderboards: "},
+        {"board name longer than the record",
+         begin(Section::Boards, 1).Bytes({0x7F, 'b', 0, 0, 0}),
          true,
          "Failed to load leaderboards: "},
-        {"huge id count",
-         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F},
-         true,
-         "Failed to extended profile data: "},
-        {"huge entry count",
-         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 'b', 0xFF, 0xFF, 0xFF, 0x7F},
-         true,
-         "Failed to load leaderboards: "},
-        {"board name longer than the record",
-         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x7F, 'b', 0, 0, 0},
-         true,
-         "Failed to load leaderboards: "},
+        {"huge id count", begin(Section::Links, huge), true, "Failed to extended profile data: "},
+        {"id longer than the record", begin(Section::Links, 1).Bytes({0x7F, 'A'}), true, "Failed to extended profile data: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform_test::LogCapture log;
-        std::vector<uint8_t> record{'D', 0, 0, 0, 0};
-        record.insert(record.end(), c.afterCoins.begin(), c.afterCoins.end());
+        // Without zeros behind it, so that nothing is left for the count or length to claim.
+        std::vector<uint8_t> record = c.record.Written();
         std::string error;
         // Starts as true, so the false expected below has to come from Load, including the cases
         // where no profile is returned.
@@ -443,60 +586,38 @@
     const std::string udid = Udid('A');
     struct Case {
         const char* name;
-        std::function<void(ByteWriter&)> write;  // the whole record behind identifier and coins
-    };
-    // Writes the three required tables, ints, floats and texts, as zero counts.
-    auto empty = [](ByteWriter& w) {
-        for (int i = 0; i < 3; ++i) w.WriteInt32(0);
-    };
-    // Writes empty tables, no stats and one board "b" whose entries are all alike. The flag goes
-    // out as a raw byte, so that a value other than 0 and 1 can be put there.
-    auto board = [&](ByteWriter& w, int entries, float score, uint8_t flag) {
-        empty(w);
-        w.WriteInt32(0);
-        w.WriteInt32(1);
-        w.WriteString("b");
-        w.WriteInt32(entries);
-        for (int e = 0; e < entries; ++e) {
-            w.WriteString("n");
-            w.WriteFloat(score);
-            w.WriteInt32(1);
-            w.WriteByte(flag);
-        }
+        RecordBuilder record;
+    };
+    // Every record has 10 coins, and nothing in the sections in front of the one named.
+    const auto begin = [&](Section section, int32_t first) { return RecordBuilder(udid, 10).Begin(section, first); };
+    // One board "b" whose entries are all alike. The flag goes out as a raw byte, so that a value
+    // other than 0 and 1 can be put there.
+    const auto board = [&](int entries, float score, uint8_t flag) {
+        RecordBuilder record = begin(Section::Boards, 1);
+        record.Text("b").Int(entries);
+        for (int e = 0; e < entries; ++e) record.Entry("n", score, 1, flag);
+        return record;
     };
     // These records are well formed in their lengths; only a value is wrong. A board holds at most
     // five entries, so six cannot come from a save, and version 7 lies above the current version
     // 1.
     const std::vector<Case> cases = {
-        {"a key that is not UTF-8", [](ByteWriter& w) { w.WriteInt32(1), w.WriteString("\xFF"), w.WriteInt32(1), w.WriteInt32(0), w.WriteInt32(0); }},
-        {"a text date past the calendar",
-         [](ByteWriter& w) { w.WriteInt32(0), w.WriteInt32(0), w.WriteInt32(1), w.WriteString("k"), w.WriteString("v"), w.WriteInt64(INT64_MAX); }},
-        {"six entries on a board", [&](ByteWriter& w) { board(w, 6, 1.f, 0); }},
-        {"a score that is not a number", [&](ByteWriter& w) { board(w, 1, NAN, 0); }},
-        {"a flag of 2", [&](ByteWriter& w) { board(w, 1, 1.f, 2); }},
-        {"a linked device that is not an identifier",
-         [&](ByteWriter& w) { empty(w), w.WriteInt32(0), w.WriteInt32(0), w.WriteInt32(1), w.WriteString("../x"); }},
-        {"a first version from the future",
-         [&](ByteWriter& w) { empty(w), w.WriteInt32(0), w.WriteInt32(0), w.WriteInt32(0), w.WriteInt32(7); }},
-        {"bytes behind the record", [&](ByteWriter& w) {
-             // A complete record with every section empty, followed by a 9. It must not be 0,
-             // because zeros behind the record are the normal filling of a saved file.
-             empty(w);
-             for (int i = 0; i < 3; ++i) w.WriteInt32(0);
-             w.WriteInt32(1), w.WriteInt64(0);
-             for (int i = 0; i < 3; ++i) w.WriteInt32(0);
-             w.WriteString(""), w.WriteInt32(0), w.WriteByte(9);
-         }},
+        {"a key that is not UTF-8", begin(Section::Ints, 1).Text("\xFF").Int(1)},
+        {"a text date past the calendar", begin(Section::Texts, 1).Text("k").Text("v").Long(INT64_MAX)},
+        {"six entries on a board", board(6, 1.f, 0)},
+        {"a score that is not a number", board(1, NAN, 0)},
+        {"a flag of 2", board(1, 1.f, 2)},
+        {"a linked device that is not an identifier", begin(Section::Links, 1).Text("../x")},
+        {"a first version from the future", begin(Section::Version, 7)},
+        // A complete record with every section empty, followed by a 9. It must not be 0, because
+        // zeros behind the record are the normal filling of a saved file.
+        {"bytes behind the record", RecordBuilder(udid, 10).Install(1, 0).Tail(0, "", 0).Byte(9)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ByteWriter w;
-        w.WriteBytes(udid);
-        w.WriteInt32(10);
-        c.write(w);
         // Takes the buffer with its trailing zeros, as a saved file has them. A case can therefore
         // stop right after its odd value: the sections it leaves out read as zero counts.
-        std::vector<uint8_t> file(w.Buffer().begin(), w.Buffer().end());
+        std::vector<uint8_t> file = c.record.Padded();
         Profile::Encrypt(udid, file);
         platform_test::LogCapture log;
         bool whole = true;
